The tests for the text conversions mostly use comfortable input and miss the edges where such code tends to break. For `ToCrLf`, lone and repeated carriage returns are unchecked. For `FromUtf8` and `ToUtf8`, so are most code points where the byte count changes, the neighbours of the surrogate range, and surrogates in the wrong order. `HasNonAscii` is checked at 0x80 but not at 0x7F, and the byte and unit counts of `Utf8Char` have no direct check. Please cover these cases with the results the conversions already promise, so that an off-by-one cannot slip through. Library behaviour must not change.

The conversions in question are `ToCrLf`, `FromUtf8`, `ToUtf8`, `Utf8Char` and `HasNonAscii`. Their declarations state a fairly precise contract: CR and NUL are dropped while LF becomes CR LF, code points above 0xFFFF become '?' when reading UTF-8, and a lone surrogate is written as U+FFFD. The present checks follow that contract for typical text, but they leave room at the limits. This is a gap in the tests, and I have no sign that the library itself is wrong.

The CR LF check is the simplest example. It converts `a\r\nb\n` and expects `a\r\nb\r\n`, where the only CR in the input stands directly before a line feed. An implementation that copies every CR and adds one only before a bare line feed gives that same result. The contract says something else, namely that a CR is dropped and each LF produces its own pair. For `a\rb\r` the copying version returns the text unchanged, whereas the contract gives `ab`. I therefore want inputs where the CR stands alone, is doubled, or follows the line feed, and also two line feeds in a row, which must give two pairs.

`HasNonAscii` has the same weakness at a single value. The comment there says that 0x80 is the first value outside ASCII and that the check tests the boundary, but only the upper side is covered. If the comparison were `>= 0x7F`, `x\u0080` would still give true and the present line would pass. With `x\x7F` that comparison also gives true, while the correct answer is false. I want both sides pinned for both overloads, because the one taking a `Str` and the one taking a plain text could drift apart. One more input puts the non-ASCII character first and an ASCII one after it.

For UTF-8, the values most likely to go wrong are those where the encoded length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. The nearby `FromUtf8` cases contain a character beyond 16 bits and sequences cut short, but no such pair of neighbours. Take U+07FF: it belongs in two bytes, DF BF. A limit written as `< 0x7FF` would push it into three bytes, and a case built on U+00E9 or U+20AC would never show that. The new cases name the bytes on each side of each limit, so a shifted comparison fails on one specific value.

The surrogate range needs similar care from the outside. U+D7FF and U+E000 are ordinary characters directly below and above it, encoded as ED 9F BF and EE 80 80. A range test that is one too wide would turn one of them into U+FFFD when writing. I check the two together in both directions, since a reader could mistreat them as easily as a writer.

Inside the range, the present `ToUtf8` cases cover a lone high surrogate, a lone low one and a high one at the end. What remains is surrogates that do meet, but in the wrong combination. DE00 followed by D83D is not a pair, so it must yield U+FFFD twice. D83D D83D DE00 is more interesting: the first high surrogate is lone, and the second forms U+1F600 with the low one. The expected bytes are EF BF BD F0 9F 98 80. Code that consumed two units after failing to find a partner would lose the real pair, and this input exposes that.

That last mistake concerns how far the caller advances, which is exactly what `Utf8Char` reports through `units`. I prefer to test it directly as well, because a wrong total from `ToUtf8` does not say whether the bytes or the step were wrong. For `\U0001F600b` it must report 2 units and return 4 bytes; for D83D D83D DE00 it must report 1 unit and the three bytes of U+FFFD. The function does not promise a terminator in `out`, so the test builds its string from the returned count.

I also want a short round trip over the boundary characters. The tables already compare against literal bytes, so this adds mainly the agreement between the two directions, plus the 17-byte total for the seven characters. It must also state what does not survive: U+1F600 comes back as a single '?', and a lone surrogate comes back as U+FFFD. Both follow from the stated contract, so they are expected results.

I considered looping over all 16-bit values instead of choosing boundaries. That would be broader, but a failure would be harder to read, and it would have to take a position on values such as U+FEFF, for which the contract says nothing special. For the same reason I leave out overlong and otherwise malformed byte sequences in `FromUtf8`: the declaration does not define their result, and a test should not turn an accident into a promise.

The new table rows fit the existing loops, so the conversion cases stay next to their relatives, and only the round trip and `Utf8Char` need tests of their own. Surrogates and 0x7F are written as hexadecimal escapes, because a universal character name cannot denote a surrogate. Every existing expectation stays as it is, and no header or library source has to change. I have derived the expected values from the declarations and the encoding rules, so the suite still has to be run to confirm them.

@@ -466,6 +466,13 @@
   // Only the bare line feed gains a CR; the existing pair is not doubled.
   EXPECT_EQ(U(ToCrLf(s)), u"a\r\nb\r\n");
   EXPECT_EQ(ToCrLf(Str()).length(), 0);
+  // Only line feeds make pairs. A CR without one disappears, and a surplus CR before or after one
+  // leaves no trace.
+  EXPECT_EQ(U(ToCrLf(Str(u"a\rb\r"))), u"ab");
+  EXPECT_EQ(U(ToCrLf(Str(u"\r\r\n"))), u"\r\n");
+  EXPECT_EQ(U(ToCrLf(Str(u"\n\r"))), u"\r\n");
+  EXPECT_EQ(U(ToCrLf(Str(u"\n\n"))), u"\r\n\r\n");
+  EXPECT_EQ(ToCrLf(Str(u"\r")).length(), 0);
 }
 
 TEST(Str, FromUtf8) {
@@ -477,6 +484,15 @@
     {"\xF0\x9F\x98\x80!", u"?!"},  // beyond 16 bits
     {"a\xE2\x82", u"a"},            // cut short by the end
     {"a\xC3", u"a"},
+    // The last code point of each encoded length and the first of the next.
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\u0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogates
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"?"},     // the first beyond 16 bits
+    {"\xF4\x8F\xBF\xBF.", u"?."},  // the last code point of all
     {"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(U(FromUtf8(c.in)), c.out) << c.in;
@@ -487,6 +503,11 @@
   EXPECT_FALSE(HasNonAscii(static_cast<CChar*>(nullptr)));
   // 0x80 is the first value outside ASCII, so this tests the boundary itself.
   EXPECT_TRUE(HasNonAscii(u"x\u0080"));
+  EXPECT_TRUE(HasNonAscii(Str(u"x\u0080")));
+  // 0x7F is the last value inside ASCII, the other side of the same boundary.
+  EXPECT_FALSE(HasNonAscii(u"x\x7F"));
+  EXPECT_FALSE(HasNonAscii(Str(u"x\x7F")));
+  EXPECT_TRUE(HasNonAscii(u"\uFFFFx"));  // followed by ASCII
 }
 
 TEST(Str, ToUtf8) {
@@ -502,6 +523,12 @@
     {std::u16string(u"\xDE00"), "\xEF\xBF\xBD"},                 // a lone low one
     {std::u16string(u"x\xD83D"), "x\xEF\xBF\xBD"},               // a high one at the end
     {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {u"\x7F\u0080", "\x7F\xC2\x80"},                             // one byte, then two
+    {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},                   // two, then three
+    {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},       // three, then four
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},               // the neighbours of the surrogates
+    {std::u16string(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order: two lone ones
+    {std::u16string(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone one, then a pair
     {u"", ""},
   };
   for (const Case& c : cases) {
@@ -510,3 +537,36 @@
     EXPECT_EQ(A(ToUtf8(s)), c.out);
   }
 }
+
+// Both directions agree where the encoded length changes and beside the surrogates.
+TEST(Str, Utf8RoundTrip) {
+  Str s(u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF");
+  Str8 bytes = ToUtf8(s);
+  EXPECT_EQ(bytes.length(), 1 + 2 + 2 + 3 + 3 + 3 + 3);
+  EXPECT_EQ(U(FromUtf8(bytes())), U(s));
+  // What does not survive: a pair returns as a single '?', a lone surrogate as U+FFFD.
+  Str8 pair = ToUtf8(Str(u"\U0001F600"));
+  EXPECT_EQ(U(FromUtf8(pair())), u"?");
+  Str8 lone = ToUtf8(Str(u"\xD83D"));
+  EXPECT_EQ(U(FromUtf8(lone())), u"\uFFFD");
+}
+
+// The units tell the caller how far to step, so a lone surrogate must not take its neighbour along.
+TEST(Str, Utf8CharCountsUnits) {
+  struct Case { CChar* in; std::string out; Int units; };
+  const Case cases[] = {
+    {u"ab", "a", 1},  // the first character only
+    {u"\u20ACb", "\xE2\x82\xAC", 1},
+    {u"\U0001F600b", "\xF0\x9F\x98\x80", 2},
+    {u"\xD83D", "\xEF\xBF\xBD", 1},  // the terminator is no partner
+    {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD", 1},
+    {u"\xDE00\xD83D", "\xEF\xBF\xBD", 1},
+  };
+  for (const Case& c : cases) {
+    Char8 out[4];
+    Int units = 0;
+    Int count = Utf8Char(c.in, out, units);
+    EXPECT_EQ(std::string(out, size_t(count)), c.out);
+    EXPECT_EQ(units, c.units) << c.out;
+  }
+}
